The tests of the window set-up dialog cover its opening and its OK, but not what happens when the operator backs out with Escape. Cover that case: values changed in the dialog must not reach the record of the first free number, and opening the same dialog again must show the default rectangle, the full source list and a newly drawn colour. Keep the description at the top of the tests accurate.

The comment at the top of the tests says what they cover: the opening in both languages, the colour drop-down, and OK storing the rectangle, colour and source in the first free number. Leaving the dialog without OK is not in that list. This matters because the dialog is a member of the wall view, m_openWinDlg, so the same object lives through many openings. Two mistakes could therefore go unnoticed: Escape could store the choice as OK does, or a second opening could show what the operator had abandoned.

The expected behaviour follows from the kit's contract. KitDialog sends Escape to OnCancel and declares IDCANCEL as the cancel result. It also says that a dialog object that opens again runs its whole opening order again, so OnInitDialog has to reset what it fills. COpenWinSetupDlg declares its own OnOK but no OnCancel, so Escape should take the base path. The default body of OnCancel probably just ends the dialog with IDCANCEL, which is what the test expects.

I want one case for both halves, because the reopening only means something after values have been changed and dropped. Escape goes to the dialog as a real key press, since calling reject() directly would skip the key handling. I do not look for a Cancel button, because the dialog's header does not promise one. For the record I ask FindFreeWindow() for the number and copy the record before touching the controls. Comparing with that copy is safer than writing zeros into the test, because the check then does not depend on how the view initialises its table.

As an example, the test selects DVI, types 20 into m_spinX and 200 into m_spinW, and presses Escape. At present no check notices if 20 and 200 end up in the free record. With the new case, the record's rectangle, colour and source code must equal the copy, m_bUsed must be false, and the source name for that number must be empty. The test then sets m_random to 8 and shows the dialog again. The spins must read 150, 90, 100 and 60 instead of keeping 20 and 200, the source must be VIDEO again, and the colour must be m_windowColors[8].

The source list deserves a full comparison, not only its current text. If a second opening appended to the combo box without clearing it, VIDEO could still be selected while every name appeared twice. Comparing ComboTexts() with the four names catches that. The dialog is visible when the case ends, so I leave m_dlg set and let the fixture close it. The top comment gains the Escape case, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The window set-up dialog on the real view: its opening in both languages (caption, spins, sources,
-// colours), the colour drop-down picked with the mouse, and OK storing the rectangle, colour and
-// source in the first free number without creating a window.
+// colours), the colour drop-down picked with the mouse, OK storing the rectangle, colour and source
+// in the first free number without creating a window, and Escape storing nothing, with the next
+// opening starting afresh.
 #include "workspace/open_win_setup_dlg.h"
 
 #include "app/vexilo_app.h"
@@ -146,6 +147,38 @@
     m_dlg = nullptr;
 }
 
+TEST_F(OpenWinSetupTest, EscapeStoresNothingAndTheNextOpeningStartsAfresh)
+{
+    Open();
+    const int nFree = m_view->FindFreeWindow();
+    const WindowRecord before = m_view->m_windows[nFree];
+    m_dlg->m_comboSource->setCurrentIndex(2); // DVI
+    Type(m_dlg->m_spinX, QStringLiteral("20"));
+    Type(m_dlg->m_spinW, QStringLiteral("200"));
+    QTest::keyClick(m_dlg, Qt::Key_Escape);
+    EXPECT_EQ(m_dlg->result(), IDCANCEL);
+    EXPECT_FALSE(m_dlg->isVisible());
+
+    const WindowRecord& record = m_view->m_windows[nFree];
+    EXPECT_EQ(QRect(record.m_x, record.m_y, record.m_cx, record.m_cy),
+              QRect(before.m_x, before.m_y, before.m_cx, before.m_cy));
+    EXPECT_EQ(record.m_color, before.m_color);
+    EXPECT_EQ(record.m_nSource, before.m_nSource);
+    EXPECT_FALSE(record.m_bUsed);
+    EXPECT_TRUE(m_view->m_strWindowSource[nFree].isEmpty());
+
+    // The same dialog again: the defaults, each source once, a new colour from the random source.
+    m_random = 8;
+    m_dlg->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dlg));
+    EXPECT_EQ((std::array{m_dlg->m_spinX->value(), m_dlg->m_spinY->value(), m_dlg->m_spinW->value(),
+                          m_dlg->m_spinH->value()}),
+              (std::array{150, 90, 100, 60}));
+    EXPECT_EQ(ComboTexts(), (QStringList{"VIDEO", "VGA", "DVI", "HDMI"}));
+    EXPECT_EQ(m_dlg->m_comboSource->currentText(), QStringLiteral("VIDEO"));
+    EXPECT_EQ(m_dlg->m_btnColor->GetColor(), m_view->m_windowColors[8]);
+}
+
 TEST_F(OpenWinSetupTest, OkWithEveryNumberInUseStoresNothing)
 {
     Open();
